The tests barely check what a raw set does to a document. When a graft is refused for breaking a limit, they check that an exception is thrown and that the saved text still loads, so a document damaged by the refused graft would pass. Please pin down that a refused graft leaves the saved document exactly as it was, whether the cause is malformed text, a DOCTYPE, an unsupported declaration or a limit, including depth counted from the document's root. Also cover grafts at keys that address nothing, and which child a graft replaces. Clients rely on this when a set fails.

`SetRawString` has a precise contract in its class's header. It puts the one element that the text holds below the addressed node, in place of the first child of that name, else as the last child. It returns 0, or -1 when the key addresses nothing. Malformed text, a DOCTYPE or too much depth leave as exceptions, and the document is then as it was. That last promise matters most to a client whose set has failed, because it goes on using the same document.

The present test of the tag limits comes close to that promise but does not check it. In its refused branch it expects `AcmLimitException` from the graft, and afterwards it expects the saved document to load again. Loading again is a much weaker property than being unchanged, since a document that has lost a child is usually still well-formed.

A concrete input shows the gap. Take `<r><a k='v'>1<b>old</b></a></r>` and graft `<b>new</c>` at the key `a`. Suppose the implementation took out the old `b` before it found that the text is malformed. The document would become `<r><a k="v">1</a></r>`, the exception would still be thrown, and the result would still load. A check in the present style, which asks for an exception and for `"loaded"`, would accept that loss.

The comparison I want is between the saved text before the attempt and the saved text after it. With the same input, the text before holds `<b>old</b>` and the damaged text does not, so the check fails where it should. With a correct implementation the two texts are identical, because nothing in the tree has changed between the two calls of `Save`.

I put this into one helper, `ExpectRefusedGraft`, because the same three steps are needed in several tests: save, expect the fault, save again and compare. The type of the fault is a template parameter. For the limits, the existing check names `AcmLimitException`, and I must not weaken it to any exception at all. For malformed text and a DOCTYPE the header promises only an exception, so `Poco::Exception` is the honest expectation there.

An alternative is a function like `Refusal` that turns the fault into text for the test to compare. I decide against it for grafts. It would tie the new cases to message wording, and it would need an extra way to tell a limit fault from a parser fault. `EXPECT_THROW` with the type says this directly and keeps the existing assertion's strength.

The helper compares the two texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. Some of these documents are indented many levels deep, and a failed `EXPECT_EQ` would print both texts in full and try to work out their differences. A short label with the first 60 characters of the refused text is more useful, and the limit test already labels its checks that way.

Depth deserves a test of its own, because a graft can be shallow by itself and still be too deep where it lands. `MAX_XML_DEPTH` is 256 and counts the root. I start from a document of 255 levels and address its innermost element, which leaves room for exactly one more level. `Nested(2)` would end at level 257 and has to be refused, although it is only two levels deep. I also try 256 and 300000 levels, which are too deep there by far.

The same test then grafts `Nested(1)` at that key, which reaches level 256 and must be taken. This guards the boundary from the other side, and it shows that the refusals before it have not left the document unusable. The key gives `<d><d/></d>`, and the saved text has to load, since a document at the limit is still within it.

For external entities, the loop already loads a document with each DOCTYPE and checks that its saved text holds no `SECRET`. I add a graft that carries the same DOCTYPE before that check. It must be refused and leave the text alone, and the existing check then also covers the state after the graft.

The texts that are refused on loading, among them the `EUC-JP` declaration and version 1.1, are equally natural as grafts. The limits header says that its limits hold for files and grafted fragments alike, and the remaining entries fail on their declarations or their DOCTYPE. One small document goes through the whole loop, so each attempt also runs on a document that has already survived the earlier ones. I expect `Poco::Exception` there, because the reason met first may probably differ between a file and a fragment that carries a DOCTYPE.

Malformed text gets a direct test with an unclosed element, a mismatched end tag, a cut tag, an unquoted attribute value and a repeated attribute, and with two DOCTYPE forms next to them. Every text uses the name `b`, which the document already has below `a`. That is the dangerous case, because success would replace a child, so a premature removal would show. At the end a good `<b>new</b>` goes in, and the result must be `<a k="v">1<b>new</b></a>`.

A key that addresses nothing is a different outcome: it is reported as -1 and not by an exception, so it does not go through the helper. I use a missing child, a missing grandchild, an index past the last sibling, an attribute value that does not match and a missing attribute. For each I expect -1 from the set, `"(nothing)"` from `RawOf` and the same saved text as before, which excludes an implementation that quietly creates the missing element.

Finally, placement needs exact text. In `<r><a>1</a><b/><a k='v'>2</a></r>`, grafting `<a>new</a>` at the root must replace only the first `a`, and grafting `<c/>` must append it after the second one. The keys `a[1]` and `a[@k=v]` both lead to the second `a`, so a `<d>` grafted through the first key is replaced by one grafted through the second. These expectations follow from the header's description of keys, and the production code needs no change for any of them.

@@ -97,6 +97,15 @@
         return fault.displayText();
     }
     return "loaded";
+}
+
+// Grafts a text that must be refused with this type of fault and leave the document as it was.
+template <typename Fault>
+void ExpectRefusedGraft(XmlPtr& document, const std::string& key, const std::string& raw) {
+    const std::string before = Saved(document);
+    EXPECT_THROW(document->SetRawString(key, raw), Fault) << raw.substr(0, 60);
+    // Not EXPECT_EQ, which would print both texts in full, however long they are.
+    EXPECT_TRUE(Saved(document) == before) << "changed by " << raw.substr(0, 60);
 }
 
 // An element whose tag takes so many bytes when it is written.
@@ -129,6 +138,19 @@
     });
     thread.join();
     EXPECT_EQ(result, "bottom bottom");
+}
+
+TEST(ADeepDocument, TakesNoGraftThatEndsBelowTheLimit) {
+    XmlPtr document = XmlOf(Nested(MAX_XML_DEPTH - 1));
+    // The key leads to the innermost element, below which there is room for one level more. Two
+    // levels are few by themselves, but too many there.
+    const std::string bottom = "d" + Repeated(MAX_XML_DEPTH - 3, ".d");
+    for (const size_t levels : {size_t{2}, size_t{MAX_XML_DEPTH}, size_t{300000}}) {
+        ExpectRefusedGraft<AcmLimitException>(document, bottom, Nested(levels));
+    }
+    EXPECT_EQ(document->SetRawString(bottom, Nested(1)), 0);
+    EXPECT_EQ(RawOf(document, bottom), "<d><d/></d>");
+    EXPECT_EQ(Refusal(Saved(document)), "loaded") << "at the limit, not beyond it";
 }
 
 TEST(AnEntity, OfTheDocumentsOwnIsExpanded) {
@@ -199,6 +221,8 @@
         // SECRET.
         EXPECT_THAT(Refusal(doctype + "<r>&stolen;</r>"), HasSubstr("declared in another file: stolen"));
         XmlPtr document = XmlOf(doctype + "<r/>");
+        // A graft may not bring a DOCTYPE, not even the one that the document has.
+        ExpectRefusedGraft<Poco::Exception>(document, "", doctype + "<a/>");
         EXPECT_THAT(Saved(document), Not(HasSubstr("SECRET")));
     }
 }
@@ -232,8 +256,11 @@
         {"<?xml version='1.0' encoding='EUC-JP'?><r/>", "encoding that is not supported"},
         {"<?xml version='1.1'?><r>&#1;</r>", "1.1"},
     };
+    XmlPtr kept = XmlOf("<x><r>old</r></x>");
     for (const auto& [text, limit] : texts) {
         EXPECT_THAT(Refusal(text), HasSubstr(limit)) << text.substr(0, 60);
+        // As a graft it is refused as well, and does not cost the document the r that it has.
+        ExpectRefusedGraft<Poco::Exception>(kept, "", text);
     }
     XmlPtr document = XmlOf("<r a='x'><v>" + std::string((16U << 20) - 35, 'v') + "</v><e/></r>");
     EXPECT_FALSE(document->Admits("e", "hello")) << "its end tag comes with it";
@@ -274,7 +301,7 @@
         if (isTaken) {
             EXPECT_EQ(document->SetRawString("", "<r>" + body + "</r>"), 0) << text.substr(0, 60);
         } else {
-            EXPECT_THROW(document->SetRawString("", text), AcmLimitException) << text.substr(0, 60);
+            ExpectRefusedGraft<AcmLimitException>(document, "", text);
         }
         // Whether or not the graft was taken, the saved document must load again.
         EXPECT_EQ(Refusal(Saved(document)), "loaded") << text.substr(0, 60);
@@ -358,6 +385,46 @@
               "\n<!--end-->");
 }
 
+TEST_F(AGraft, TakesThePlaceOfTheFirstOfItsNameOrComesLast) {
+    XmlPtr document = XmlOf("<r><a>1</a><b/><a k='v'>2</a></r>");
+    EXPECT_EQ(document->SetRawString("", "<a>new</a>"), 0);
+    EXPECT_EQ(RawOf(document, ""), "<r><a>new</a><b/><a k=\"v\">2</a></r>") << "the second a stays";
+    EXPECT_EQ(document->SetRawString("", "<c/>"), 0);
+    EXPECT_EQ(RawOf(document, ""), "<r><a>new</a><b/><a k=\"v\">2</a><c/></r>");
+    // Both keys lead to the second a: the first graft is added to its text, and the next one takes
+    // the place of that.
+    EXPECT_EQ(document->SetRawString("a[1]", "<d>3</d>"), 0);
+    EXPECT_EQ(RawOf(document, "a[1]"), "<a k=\"v\">2<d>3</d></a>");
+    EXPECT_EQ(document->SetRawString("a[@k=v]", "<d>4</d>"), 0);
+    EXPECT_EQ(RawOf(document, "a[1]"), "<a k=\"v\">2<d>4</d></a>");
+    EXPECT_EQ(RawOf(document, "a"), "<a>new</a>");
+}
+
+TEST_F(AGraft, AtAKeyThatAddressesNothingChangesNothing) {
+    XmlPtr document = XmlOf("<r><a k='v'>1</a></r>");
+    const std::string before = Saved(document);
+    // A missing child and grandchild, an index past the last sibling, another value of the
+    // attribute and a missing attribute.
+    for (const char* key : {"b", "a.b", "a[1]", "a[@k=w]", "a[@l]"}) {
+        EXPECT_EQ(document->SetRawString(key, "<c/>"), -1) << key;
+        EXPECT_EQ(RawOf(document, key), "(nothing)") << key;
+        EXPECT_EQ(Saved(document), before) << key;
+    }
+}
+
+TEST_F(AGraft, ThatIsRefusedLeavesTheChildItWouldReplace) {
+    XmlPtr document = XmlOf("<r><a k='v'>1<b>old</b></a></r>");
+    // Each text names b, which the document has, so that a child taken out too early is missed.
+    for (const char* raw : {"<b>", "<b>new</c>", "<b", "<b k=v/>", "<b k='1' k='2'/>", "<!DOCTYPE b><b/>",
+                            "<!DOCTYPE b [<!ENTITY e 'new'>]><b>&e;</b>"}) {
+        ExpectRefusedGraft<Poco::Exception>(document, "a", raw);
+        EXPECT_EQ(RawOf(document, "a"), "<a k=\"v\">1<b>old</b></a>") << raw;
+    }
+    // The refusals do not stand in the way of a text that is well-formed.
+    EXPECT_EQ(document->SetRawString("a", "<b>new</b>"), 0);
+    EXPECT_EQ(RawOf(document, "a"), "<a k=\"v\">1<b>new</b></a>");
+}
+
 TEST_F(AGraft, SavedToAStreamThatFailsLeavesItBad) {
     XmlPtr document = XmlOf("<r><a>1</a></r>");
     // \x01 is not storable, so the writer fails on this value.
